Several operations on a studio design lose or refuse something without a trace. Moving, removing or recolouring a stop with an index out of range does nothing. Reading a button whose picture is not an icon, or whose icon has no ICO data, loses the picture. Turning a design into a theme replaces system colours with their current RGB values. Someone puzzled by the result has nothing to go on. Please have each of these cases write one short line to standard error that says what happened and where. Refusing to remove the last remaining stop is normal and should stay quiet. Results must not change.

The operations on a design are lenient, and that makes them hard to diagnose. MoveStop returns the index it was given when that index is out of range, and SetStopColor returns false. DesignOf leaves the icon empty for a graphic it cannot cast to TIcon, and ThemeOf passes each colour through ColorToRGB. Each of these behaviours is reasonable and I want to keep them all. What is missing is a record that one of them took place, because the caller often gets a value that looks like an ordinary result.

RemoveStop is the least clear of the stop operations. Its single condition joins two different situations: an index past the end, and a look that has only one stop left. Both return false. The first is probably a mistake in the caller, while the second is a rule that a user can run into simply by trying to delete the last stop. If I reported both, ordinary use would produce noise, so I split the condition. The index check comes first and reports, and the check for the last stop follows and stays silent. Both still return false, so the outcome for a caller is the same as before.

The three index checks need the same wording, so they share one small helper that answers whether the look has a stop at the index and reports when it does not. Take a look with one stop and the call SetStopColor(look, 1, 5). Today it returns false and leaves no other sign. With the change it still returns false, and standard error gets "studio design: SetStopColor: stop index 1 is out of range, stop count 1". The operation, the index and the count together are usually enough to recognise a stale selection. MoveStop with the same index still returns 1 and names itself in the line.

DesignOf can lose a picture in two ways. The existing comment covers the first: a graphic of another kind makes the cast yield null, and Icon stays empty. The second is easier to miss. TIcon can also be loaded from an image, and an icon loaded that way has pixels but no ICO data. PictureData then receives an empty vector, so the design cannot hold the picture even though the button shows one. I report the two cases with different texts, since the remedy differs. A button without any graphic is the normal case and stays silent, which is why I keep the graphic pointer in a variable and test it in the else branch.

For the icon reports I identify the button by its caption. DesignOf has already copied the caption into options.Caption by then, and that is a plain std::string. The component name might be more precise in a form with several buttons of the same caption, but the caption is what a person sees on the button, and using it needs no further access to the button.

In ThemeOf the loss is subtle, because the exported theme looks right on the machine that wrote it. The existing comment says that system colours come back fixed to their current values, but nobody learns this while exporting. ColorToRGB changes system colours only, so comparing its result with its argument is an exact test, and I need no knowledge of how system colours are encoded. If the normal look has the stops clBtnFace and clBtnText with a black frame, the theme gets two resolved stops today and nothing is said. With the change the theme is identical, and the line ends in "per look: normal 2". If the hover frame is clHighlight as well, it ends in "normal 2, hover 1".

I collect these counts over all the looks and write one line per conversion. A line for every colour would bury the message in a design that uses system colours throughout. The theme copy format and the theme export both go through ThemeOf, so the line may repeat when a user copies and then exports. That seems acceptable, although I still have to check that nothing converts the design on every small change.

For the output I choose std::cerr. The alternative is to throw or to extend the return values, but callers rely on the lenient results, and both would change the interface. The helper builds the complete line first and passes it to the stream in one insertion, which makes it unlikely that another writer's text ends up in the middle. A fixed prefix makes the lines easy to filter.

One risk is a caller that deliberately passes an invalid index to mean that no stop is selected. The declared contract allows an index out of range, so such a caller would stay correct but would now produce a line per call. I should check the stop editing code for that. If it happens, the caller is probably the better place to skip the call.

Tests should pin down both sides. Capturing standard error, they should see one line for each operation given an index out of range, and no output when RemoveStop refuses the only stop at index 0. For ThemeOf, a design with plain colours should give no output, and one with system colours should give a single line with the right counts. An icon loaded from an image and a button without a picture cover the two sides of the DesignOf report. The existing checks on return values should hold as they stand.

@@ -13,10 +13,32 @@
 #include <lustrel/Lustrel.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace studio {
 
 using namespace lustrel;
+
+namespace {
+
+// Tells on standard error what an operation refused or could not keep; no result depends on it. The
+// line is built whole and written at once, so that other output is unlikely to land inside it.
+void ReportDesignIssue(const std::string& message)
+{
+    std::cerr << "studio design: " + message + '\n';
+}
+
+// Whether the look has a stop at `index`; reports the refused operation when it has none.
+bool HasStop(const LookDesign& look, size_t index, const char* operation)
+{
+    if (index < look.Stops.size()) return true;
+    ReportDesignIssue(std::string(operation) + ": stop index " + std::to_string(index) +
+                      " is out of range, stop count " + std::to_string(look.Stops.size()));
+    return false;
+}
+
+} // namespace
 
 std::string LookName(EButtonState look)
 {
@@ -79,7 +101,7 @@
 
 size_t MoveStop(LookDesign& look, size_t index, int32_t position)
 {
-    if (index >= look.Stops.size()) return index;
+    if (!HasStop(look, index, "MoveStop")) return index;
     position = ClampPosition(position);
     GradientStop stop = look.Stops[index];
     // Without this return, a stop that stays in place would count as moving left and be put before
@@ -102,16 +124,17 @@
 
 bool RemoveStop(LookDesign& look, size_t index)
 {
+    if (!HasStop(look, index, "RemoveStop")) return false;
     // Keeping one stop means that front() and back() stay valid for code that reads the ends of
-    // the gradient.
-    if (index >= look.Stops.size() || look.Stops.size() <= 1) return false;
+    // the gradient. A user can ask for this in ordinary use, so it is not reported.
+    if (look.Stops.size() <= 1) return false;
     look.Stops.erase(look.Stops.begin() + std::ptrdiff_t(index));
     return true;
 }
 
 bool SetStopColor(LookDesign& look, size_t index, TColor color)
 {
-    if (index >= look.Stops.size()) return false;
+    if (!HasStop(look, index, "SetStopColor")) return false;
     // Stored unresolved, so a system colour remains one in the design.
     look.Stops[index].Color = color;
     return true;
@@ -168,22 +191,41 @@
     options.InnerIncrement = button.InnerIncrement();
     options.HoverStyle = button.HoverStyle();
     options.EffectStyle = button.EffectStyle();
+    const TGraphic* graphic = button.Icon()->Graphic();
     // The cast yields null for a graphic of another kind, and Icon then stays empty.
-    if (const auto* icon = dynamic_cast<const TIcon*>(button.Icon()->Graphic())) options.Icon = PictureData(icon->Data());
+    if (const auto* icon = dynamic_cast<const TIcon*>(graphic)) {
+        options.Icon = PictureData(icon->Data());
+        // An icon loaded from an image has pixels to show but no ICO bytes for the design to keep.
+        if (!icon->Empty() && icon->Data().empty())
+            ReportDesignIssue("button \"" + options.Caption + "\": the icon has no ICO data, its picture is lost");
+    } else if (graphic) {
+        ReportDesignIssue("button \"" + options.Caption + "\": the picture is not an icon and is left out");
+    }
     return design;
 }
 
 TButtonTheme ThemeOf(const ButtonDesign& design)
 {
     TButtonTheme theme;
+    std::string fixed; // the looks that lose system colours, each with their number
     for (EButtonState look : kLooks) {
         const LookDesign& from = design.Look(look);
         TGradientValue gradient{from.Horizontal, {}};
+        size_t systemColors = 0;
+        const auto plain = [&systemColors](TColor color) {
+            const TColor rgb = ColorToRGB(color);
+            // Only a system colour comes back changed.
+            if (rgb != color) ++systemColors;
+            return rgb;
+        };
         // Resolving here gives the theme plain RGB, so a design put through ThemeOf and WithTheme
         // comes back with its system colours fixed to their current values.
-        for (const GradientStop& stop : from.Stops) gradient.Stops.push_back({stop.Position, ColorToRGB(stop.Color)});
-        theme.Looks[look] = {std::move(gradient), ColorToRGB(from.Frame)};
-    }
+        for (const GradientStop& stop : from.Stops) gradient.Stops.push_back({stop.Position, plain(stop.Color)});
+        theme.Looks[look] = {std::move(gradient), plain(from.Frame)};
+        if (systemColors > 0)
+            fixed += (fixed.empty() ? "" : ", ") + std::string(ButtonStateName(look)) + ' ' + std::to_string(systemColors);
+    }
+    if (!fixed.empty()) ReportDesignIssue("theme: system colours fixed to their current RGB, per look: " + fixed);
     const ButtonOptions& options = design.Options;
     theme.Round = options.Round;
     theme.ShowRect = options.ShowRect;
